The disassembly window tests barely exercise the search for uses of an import. Their sample image is x64 only and has one imported function, reached only by calls. A search that ignored which slot it was given, missed jumps, or failed on 32-bit code would still pass.

The tests should cover calls and jumps through two different imports, in both PE32+ and PE32 images. They should show that each search lists only the uses of its own slot, that a second search replaces the first one's rows, and that each row found for an import leads to its address.

The window's `findCalls` is meant to list every call and jump through one IAT slot in the section shown. The sample image that `callsImage` builds is too uniform to check that. It writes the bytes `FF 15` three times, always with a displacement that leads to 0x2060, and its import tables hold a single function, `ExitProcess`.

With that image, the expectation of three rows proves little. A search that ignored `slotRva` and listed every indirect call in the section would give the same three rows as a correct one. A search that recognised calls but not jumps would also give three rows, because the image contains no jump. Neither mistake can show up, whatever the test asserts, so the image itself has to change.

The second gap is the PE format. The image is always built as `PE32Plus` with machine 0x8664, where `FF 15` takes a displacement relative to the end of the instruction. In 32-bit x86 code the same bytes carry the absolute virtual address of the slot, and a thunk is 4 bytes wide instead of 8. Resolving that operand to a slot is a different calculation, and this image never reaches it.

I extend `callsImage` rather than write a second builder beside it. The section layout, the import descriptor, the DLL name and the nop padding are the same for both formats, so a copy would only create two sets of offsets to keep in step. The format becomes a second parameter that defaults to PE32+, so the existing calls with only an entry point still build an x64 image.

The image now holds six uses, sixteen bytes apart: three calls through the `ExitProcess` slot at 0x1000, 0x1010 and 0x1020, a call through the `Sleep` slot at 0x1030, a jump through the first slot at 0x1040 and a jump through the second at 0x1050. The three original calls keep their addresses. The uses of the two slots are interleaved, so a search for the first slot has to skip the call at 0x1030 and still find the jump after it.

The jump is `FF 25`, which differs from `FF 15` only in the ModRM byte and has the same length of six bytes. The operand calculation therefore stays common to both instructions. For PE32+ the first call still gets 0x2060 - 0x1006 = 0x105A. For PE32 the operand is 0x400000 + 0x2060 = 0x402060, because `PeBuilder` gives PE32 images the base 0x400000.

The import tables need a second entry in both the lookup table and the IAT. In PE32+ the second slot lies at 0x2068 and in PE32 at 0x2064, so the tests take its address from a small function of the format instead of repeating the number. The second hint/name entry goes to RVA 0x20A0, past the end of `ExitProcess`, and its name to file offset 0x6A2 after the two hint bytes. Three 8-byte entries from 0x2040 end at 0x2058, so the lookup table with its terminating zero still fits before the IAT at 0x2060.

The effect on the existing search test is direct. Under the present lines, `findCalls(0x2060)` yields three rows, all calls. With the new image the same search yields four: the same three calls, then the jump at 0x140001040. The expected size goes from 3 to 4 because there is one more use to find. The check that row 1 begins with `0000000140001010  call` stays exactly as it is.

The wrong searches now separate from the right one. One that ignores the slot would list six rows where four are expected. One that misses jumps would list three for the first slot, and for the second slot only the call at 0x1030 instead of two rows.

The name of that test says that each row leads to its place, but only the second row is activated today. I activate all four. The order matters, because the image's entry point is 0x1000 and the window opens there. Activating row 0 first would leave the position unchanged and prove nothing, so I go from the last row to the first, and every activation has to move the window.

A new test runs both searches in one window for each format. If `showCalls` appended instead of replacing, the second search would show leftover rows from the first and its size check would fail. For PE32+ the lines begin with a 16-digit address. For PE32 I expect 8 digits, such as `00401040  jmp`, which agrees with the documented column format for the two address widths. The window is closed at the end of each case, before the next image is loaded into the buffer.

The instruction comments have the same weakness, since with one import any name lookup that finds something is right. The test for a DLL without an entry point already checks that row 0 ends with `; KERNEL32.dll!ExitProcess`. I add a move to 0x1030 and expect that line to end with `; KERNEL32.dll!Sleep`. I read the text at `currentRow()` and not at a computed index, because the window decodes lines on demand and a fixed row number would depend on how many it has fetched.

Both search tests need the same sequence of `findCalls`, `waitUntilFinished` and reading the listing, so it moves into the fixture together with the comment that explains the wait. A second helper compares a listing with the expected line beginnings. It compares beginnings only, as the present check does, because the operand text after the mnemonic comes from the disassembly library and is not what these tests are about.

I leave out a search for a slot that nothing uses. Whether the listing is then empty or carries an explanatory line is not settled by anything I can rely on here, and a guess would pin behaviour that nobody promised. Nothing in the window's own code has to change, since these tests assert only what its interface already documents.

@@ -1,5 +1,6 @@
 // The disassembly window: where it opens, what its first line says, the
-// navigation both ways, the search for calls through an import, and the
+// navigation both ways, the search for calls and jumps through an import in
+// PE32+ and PE32 images, and the
 // views that ask for it.
 #include <QAction>
 #include <QLabel>
@@ -22,25 +23,47 @@
 namespace vellumark::test {
 namespace {
 
-// An x64 image whose .text (RVA 0x1000) holds three calls through the IAT
-// slot at 0x2060, each followed by ten nops, then a ret.
-PeBuilder callsImage(std::uint32_t entryPoint)
-{
-    PeBuilder b(PeBuilder::Kind::PE32Plus);
-    b.machine(0x8664);
+// The ModRM byte after FF: a call or a jump through the address in memory.
+constexpr std::uint8_t kCallModRm = 0x15;
+constexpr std::uint8_t kJumpModRm = 0x25;
+
+// The IAT of callsImage holds ExitProcess and then Sleep, whose slot lies one
+// pointer further on.
+constexpr std::uint32_t kExitProcessSlot = 0x2060;
+constexpr std::uint32_t sleepSlot(PeBuilder::Kind kind)
+{
+    return kind == PeBuilder::Kind::PE32Plus ? 0x2068 : 0x2064;
+}
+
+// An x64 (PE32+) or x86 (PE32) image whose .text (RVA 0x1000) holds six calls
+// and jumps through the two IAT slots, each followed by ten nops, then a ret.
+PeBuilder callsImage(std::uint32_t entryPoint, PeBuilder::Kind kind = PeBuilder::Kind::PE32Plus)
+{
+    const bool plus = kind == PeBuilder::Kind::PE32Plus;
+    PeBuilder b(kind);
+    b.machine(plus ? 0x8664 : 0x14C);
     // AddressOfEntryPoint lies 16 bytes into the optional header; passing zero gives an image
     // without an entry point.
     b.u32(b.optionalOffset() + 16, entryPoint);
     std::vector<std::uint8_t> code;
-    for (int i = 0; i < 3; ++i) {
-        // The displacement counts from the end of the 6-byte call, so the size must be read before
-        // the bytes are appended. The first call gets 0x2060 - 0x1006 = 0x105A, the second,
-        // sixteen bytes on, 0x2060 - 0x1016 = 0x104A.
-        const std::uint32_t disp = 0x2060 - (0x1000 + static_cast<std::uint32_t>(code.size()) + 6);
-        code.insert(code.end(), {0xFF, 0x15, static_cast<std::uint8_t>(disp), static_cast<std::uint8_t>(disp >> 8),
+    const struct {
+        std::uint8_t modRm;
+        std::uint32_t slot;
+    } uses[] = {
+        {kCallModRm, kExitProcessSlot}, {kCallModRm, kExitProcessSlot}, {kCallModRm, kExitProcessSlot},
+        {kCallModRm, sleepSlot(kind)},  {kJumpModRm, kExitProcessSlot}, {kJumpModRm, sleepSlot(kind)},
+    };
+    for (const auto& use : uses) {
+        // In x64 code the displacement counts from the end of the 6-byte instruction, so the size
+        // must be read before the bytes are appended. The first call gets 0x2060 - 0x1006 =
+        // 0x105A, the second, sixteen bytes on, 0x2060 - 0x1016 = 0x104A. In x86 code it is the
+        // slot's VA, 0x402060 for the first slot.
+        const std::uint32_t disp = plus ? use.slot - (0x1000 + static_cast<std::uint32_t>(code.size()) + 6)
+                                        : 0x400000 + use.slot;
+        code.insert(code.end(), {0xFF, use.modRm, static_cast<std::uint8_t>(disp), static_cast<std::uint8_t>(disp >> 8),
                                  static_cast<std::uint8_t>(disp >> 16), static_cast<std::uint8_t>(disp >> 24)});
-        // Six bytes of call and ten of nops put the calls at RVA 0x1000, 0x1010 and 0x1020,
-        // addresses the tests rely on.
+        // Six bytes of instruction and ten of nops put the uses at RVA 0x1000, 0x1010 and so on up
+        // to 0x1050, addresses the tests rely on.
         code.insert(code.end(), 10, 0x90);
     }
     code.push_back(0xC3);
@@ -52,14 +75,21 @@
     // Forty bytes are one 20-byte import descriptor and the zero descriptor that ends the list.
     b.directory(1, 0x2000, 40);
     // An RVA here maps to the file as RVA - 0x2000 + 0x600. The descriptor points to its lookup
-    // table at 0x2040, the DLL name at 0x2080 and the IAT at 0x2060, the slot the calls go
-    // through.
+    // table at 0x2040, the DLL name at 0x2080 and the IAT at 0x2060, whose two slots the calls and
+    // jumps go through.
     b.u32(0x600, 0x2040).u32(0x60C, 0x2080).u32(0x610, 0x2060);
-    // The lookup table and the IAT both refer to the hint/name entry at 0x2090. Its first two
-    // bytes are the hint, so the name is written at file offset 0x692.
-    b.u64(0x640, 0x2090).u64(0x660, 0x2090);
+    // The lookup table and the IAT both refer to the hint/name entries at 0x2090 and 0x20A0. Their
+    // first two bytes are the hint, so the names are written at file offsets 0x692 and 0x6A2. The
+    // zero left after the second entry ends each table.
+    for (const std::uint32_t table : {0x640u, 0x660u}) {
+        if (plus)
+            b.u64(table, 0x2090).u64(table + 8, 0x20A0);
+        else
+            b.u32(table, 0x2090).u32(table + 4, 0x20A0);
+    }
     b.text(0x680, "KERNEL32.dll");
     b.text(0x692, "ExitProcess");
+    b.text(0x6A2, "Sleep");
     return b;
 }
 
@@ -83,6 +113,24 @@
 protected:
     // A hidden label counts as no note, so text left over in it cannot satisfy a check.
     QString notes(Tfrm_DISASM* w) { return w->Label_Notes->isVisible() ? w->Label_Notes->text() : QString(); }
+
+    // The rows of a search for the calls and jumps through the slot.
+    static QStringList callsThrough(Tfrm_DISASM* w, std::uint32_t slot)
+    {
+        w->findCalls(slot);
+        // The search may still be running when findCalls returns, so the rows are read only after
+        // this wait.
+        w->waitUntilFinished();
+        return listingLines(w->ListView_Calls);
+    }
+
+    // As many lines as starts, each beginning with its own.
+    static void expectStarts(const QStringList& lines, const QStringList& starts)
+    {
+        ASSERT_EQ(lines.size(), starts.size()) << lines.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
+    }
 };
 
 TEST_F(DisasmWindow, OpensAtTheEntryPointOfAProgramAndReadsItsFirstLine)
@@ -125,6 +173,10 @@
     // The call's operand is the slot 0x2060, which the import descriptor ties to this DLL and
     // function. With nothing before RVA 0x1000 to decode, the call is row 0.
     EXPECT_TRUE(w->lineText(0).endsWith(QStringLiteral("; KERNEL32.dll!ExitProcess"))) << w->lineText(0).toStdString();
+    // The call at 0x1030 goes through the next slot and is named after that one's function.
+    ASSERT_TRUE(w->goTo(0x1030));
+    const QString other = w->lineText(w->currentRow());
+    EXPECT_TRUE(other.endsWith(QStringLiteral("; KERNEL32.dll!Sleep"))) << other.toStdString();
 }
 
 TEST_F(DisasmWindow, GoToTakesAnRvaOrAVaAndSaysWhenAnAddressIsNotInTheFile)
@@ -208,19 +260,52 @@
     load(callsImage(0x1000));
     Tfrm_DISASM* w = Tfrm_DISASM::open(mem, sink);
     ASSERT_NE(w, nullptr);
-    w->findCalls(0x2060);
-    // The search may still be running when findCalls returns, so the rows are read only after this
-    // wait.
-    w->waitUntilFinished();
-    const QStringList lines = listingLines(w->ListView_Calls);
-    ASSERT_EQ(lines.size(), 3);
+    const QStringList lines = callsThrough(w, kExitProcessSlot);
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0000000140001010  call"))) << lines[1].toStdString();
-    const QModelIndex second = w->ListView_Calls->model()->index(1, 0);
-    w->ListView_Calls->setCurrentIndex(second);
-    // The signal is emitted directly because the gesture that activates an item differs between
-    // platforms.
-    emit w->ListView_Calls->activated(second);
-    EXPECT_EQ(w->currentVa(), std::optional<std::uint64_t>(0x140001010));
+    // The window opens at 0x140001000, where row 0 leads, so the rows are taken from the last to
+    // the first: every one of them then has to move the window.
+    const std::uint64_t sites[] = {0x140001000, 0x140001010, 0x140001020, 0x140001040};
+    for (int row = 3; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = w->ListView_Calls->model()->index(row, 0);
+        w->ListView_Calls->setCurrentIndex(index);
+        // The signal is emitted directly because the gesture that activates an item differs between
+        // platforms.
+        emit w->ListView_Calls->activated(index);
+        EXPECT_EQ(w->currentVa(), std::optional<std::uint64_t>(sites[row]));
+    }
+}
+
+TEST_F(DisasmWindow, FindCallsListsJumpsAndTellsTheSlotsApartInBothFormats)
+{
+    const struct {
+        const char* name;
+        PeBuilder::Kind kind;
+        QStringList exitProcess;
+        QStringList sleep;
+    } cases[] = {
+        {"PE32+",
+         PeBuilder::Kind::PE32Plus,
+         {QStringLiteral("0000000140001000  call"), QStringLiteral("0000000140001010  call"),
+          QStringLiteral("0000000140001020  call"), QStringLiteral("0000000140001040  jmp")},
+         {QStringLiteral("0000000140001030  call"), QStringLiteral("0000000140001050  jmp")}},
+        {"PE32",
+         PeBuilder::Kind::PE32,
+         {QStringLiteral("00401000  call"), QStringLiteral("00401010  call"), QStringLiteral("00401020  call"),
+          QStringLiteral("00401040  jmp")},
+         {QStringLiteral("00401030  call"), QStringLiteral("00401050  jmp")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(callsImage(0x1000, c.kind));
+        Tfrm_DISASM* w = Tfrm_DISASM::open(mem, sink);
+        ASSERT_NE(w, nullptr);
+        // Both searches use one window, so rows left over from the first would show in the second.
+        expectStarts(callsThrough(w, kExitProcessSlot), c.exitProcess);
+        expectStarts(callsThrough(w, sleepSlot(c.kind)), c.sleep);
+        w->close();
+    }
 }
 
 TEST_F(DisasmWindow, TheExportViewAsksForTheCodeOfTheExportOnItsLine)
